The kill tests that reload kivo after the interrupted program has ended treat its last output line as proof of that end. The process can still be alive at that moment, so these cases can test the wrong situation and fail at random. Make them reload only once that process has really ended.

When `load_while_running` is false, the test kills the foreground kivo, waits until `out.txt` holds the `ends` line, and then calls `start_foreground()`. That line is written by the program itself, so the program is necessarily still alive when it appears. A shell or batch interpreter has to return from its last `echo` and exit afterwards. If the new resident loads within that gap, it finds a live process, and the case becomes the one that `load_while_running` is meant to select. The later expectation on what the resident logs about a running program would then probably fail, although kivo did nothing wrong.

I want the wait to be about the process, and the block already names it: the run record stores the process id at `state_offset::run_pid`. The killed resident can no longer change that record, so I read the id after `kill_foreground()` and before the next load. A fixed sleep would only make the gap less likely to matter. Calling `kill(pid, 0)` is simple, but it also succeeds for a zombie, and an orphan in a container may stay a zombie if nothing reaps it. I therefore read the state from `/proc/<pid>/stat`, looking after the last `") "` because the command name may itself contain parentheses.

Take the job case with process 4242, whose `job ends` line is already in the file. Under the present lines the test loads kivo at once, even if the stat text is still `4242 (sh) S ...`. Under the new lines that text keeps the test waiting, while `4242 (sh) Z ...` or a missing stat file lets it continue.

An id of 0 means that no process was recorded, and waiting on it would prove nothing, so the test should fail there instead of passing the wait silently. The wait for the `ends` line stays, because it shows that the program ran to its last line. The new wait gets the same limit of 3000 milliseconds, and its failure message names the process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "kivo/resident_state.h"
@@ -40,6 +41,16 @@
   return count;
 }
 
+// Gone, or a zombie that nobody has reaped yet.
+bool process_ended(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state letter follows the command name, which may hold parentheses itself.
+  const size_t name_end = stat.rfind(") ");
+  return name_end == std::string::npos || stat[name_end + 2] == 'Z';
+}
+
 struct KillCase {
   const char* name;
   const char* killed_during;  // the out.txt line after which kivo is killed
@@ -64,6 +75,10 @@
   if (!row.load_while_running) {
     const std::string ends = std::string(row.killed_during) + " ends\n";
     ASSERT_TRUE(wait_until([&] { return drive_file(out_file).find(ends) != std::string::npos; }, 3000));
+    // The program writes that line while it still runs; the load must come after its end.
+    const pid_t pid = static_cast<pid_t>(get_le(block(), state_offset::run_pid, 4));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until([&] { return process_ended(pid); }, 3000)) << "process " << pid;
   }
 
   start_foreground();
